The gallery's `--crop` option takes only fixed pixel coordinates. To get a picture of one component, someone must first write a layout file, look up the widget's allocation and copy the numbers, and they go stale when the theme density, locale or page layout changes. Please add `--crop-widget NAME`, which crops the screenshot to the widget that the layout file lists under that name, and `--crop-margin N`, which keeps N pixels around it, cut at the window's edges. If that widget is missing or lies outside the window, say so on stderr, write no picture and exit with status 1.

Today the picture's area comes from four integers in `Args`: `cropX`, `cropY`, `cropW` and `cropH`. The `--crop` branch fills them with `sscanf`, and the `shoot` lambda falls back to the window's allocated width and height when `cropW` or `cropH` is not positive. The caller therefore has to know in advance where a component ends up, although GTK decides that only at layout time.

The program already knows the answer. `collectNamed` walks the widget tree and translates each named widget's origin into the root's coordinates, and the header comment says that `--layout` writes those allocations so that tests can probe known views. What is missing is a way to use the same information for the crop. Coordinates copied out of a layout file hold for one combination of density, locale and page, because longer texts or a larger density move and resize the components.

I want the name to be resolved inside `shoot`, right after `window.check_resize()`. Resolving it while the arguments are parsed is impossible, since no widget exists then. At the start of `shoot` the allocations are settled, and `w` and `h` have not been computed yet. If the lookup writes its result into the existing four crop fields, the following size computation works unchanged, and `--zoom` keeps scaling the surface as it does for a manual crop.

The name must mean the same thing in both options. The condition in `collectNamed` skips unmapped widgets, empty names and names that begin with `Gtk`, `gtkmm` or `Kestrune`, which are probably the default names of widget classes. Copying that condition into a second tree walk would let the two drift apart, so I move it into a small predicate, `isNamed`, that both walks call. The condition itself stays the same, so the layout file keeps listing the same widgets.

`findNamed` then goes depth first through `get_children()` and returns the first match. GTK does not require names to be unique, so a rule for duplicates is needed, and taking the first one in tree order is simple and predictable. The comparison uses the raw bytes of the `Glib::ustring` against the `std::string` from the command line, which avoids any question of locale-dependent collation.

The margin is worth having because a shadow or focus ring can be painted outside a widget's allocation, and a crop at the exact allocation would cut it off. I keep it as a separate option with a default of 0 instead of appending it to the name, because a widget name may itself contain a comma. A negative margin is treated as 0, since it would shrink the rectangle and could turn it inside out.

Take a widget at x 900, y 640 that is 320 wide and 40 high, in a 1280 by 800 window. Under the present lines, `--crop-widget` matches no branch of the argument chain, and neither does the name after it, so both are skipped silently and the surface covers the full 1280 by 800. With the new option and a margin of 8, the crop becomes x 892, y 632, width 336 and height 56, and a zoom of 2 gives a surface of 672 by 112 pixels.

The window's edges need care. A widget at x 1200 that is 100 wide reaches to 1300, so with a margin of 8 the left side is 1192, the right side stops at 1280 and the width is 88. The gallery scrolls when its page is larger than the window, so a mapped widget can also lie entirely below the visible area, for example at y 900 in a window 800 high. I test for that before the margin is applied; otherwise a widget just past the edge would yield a thin strip containing nothing but its margin. Scrolling it into view would be an alternative, but it would change what the layout file records, and a larger `--size` already brings such a widget into view.

A failed lookup must not fall back to the whole window, because a script would then accept the wrong picture as a good one. The lambda prints the reason to stderr, sets `status` to 1, hides the window and returns before any surface is created. Hiding the window should end the main loop in the same way as after a successful shot, and `main` probably returns `status`; I still have to check both. The early return also means that no layout file is written in that run. When both `--crop` and `--crop-widget` are given, the widget wins, and the header comment states this.

A test should run the gallery once with `--layout`, pick a listed name that lies well inside the window, and check that the PNG size for `--crop-widget` equals its `w` and `h`. Further cases should pin down the size with a margin, the cut at a window edge, and exit status 1 without a PNG for an unknown name. A run with plain `--crop` should still give the size it was asked for.

@@ -2,11 +2,15 @@
 //   kit_gallery [--page components|long-texts] [--theme light|dark]
 //               [--density compact|comfortable|handheld] [--motion] [--locale CODE]
 //               [--size WxH] [--screenshot out.png] [--layout out.json] [--zoom N]
-//               [--crop x,y,w,h]
+//               [--crop x,y,w,h] [--crop-widget NAME] [--crop-margin N]
 // With --screenshot the window is painted once into a PNG and the program exits; --layout writes
 // the allocation of every named widget so tests can probe pixels of known views.
+// --crop-widget crops to the first widget of that name in the layout (it wins over --crop), with
+// --crop-margin pixels around it; when the window does not show it, nothing is written and the
+// exit status is 1.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,8 @@
   int width = 1280, height = 800;
   double zoom = 1.0;
   int cropX = 0, cropY = 0, cropW = 0, cropH = 0;
+  std::string cropWidget;
+  int cropMargin = 0;
   std::string screenshot, layout;
 };
 
@@ -42,10 +48,16 @@
   return out;
 }
 
+// Whether the widget is mapped and carries a name of its own: the widgets the layout lists.
+bool isNamed(const Gtk::Widget& w) {
+  const std::string name = w.get_name();
+  return w.get_mapped() && !name.empty() && name.rfind("Gtk", 0) != 0 && name.rfind("gtkmm", 0) != 0 &&
+         name.rfind("Kestrune", 0) != 0;
+}
+
 void collectNamed(Gtk::Widget& w, Gtk::Widget& root, std::string& out) {
   const std::string name = w.get_name();
-  if (w.get_mapped() && !name.empty() && name.rfind("Gtk", 0) != 0 && name.rfind("gtkmm", 0) != 0 &&
-      name.rfind("Kestrune", 0) != 0) {
+  if (isNamed(w)) {
     int x = 0, y = 0;
     w.translate_coordinates(root, 0, 0, x, y);
     char buf[256];
@@ -56,6 +68,39 @@
   }
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
     for (auto* child : c->get_children()) collectNamed(*child, root, out);
+}
+
+// The first widget of that name, in the order of the layout; nullptr when there is none.
+Gtk::Widget* findNamed(Gtk::Widget& w, const std::string& name) {
+  if (isNamed(w) && w.get_name().raw() == name) return &w;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+    for (auto* child : c->get_children())
+      if (auto* found = findNamed(*child, name)) return found;
+  return nullptr;
+}
+
+// Sets the crop to the widget asked for and its margin, cut at the window's edges. Returns false,
+// with the reason on stderr, when the window does not show that widget.
+bool cropToWidget(Gtk::Widget& window, Args& args) {
+  auto* target = findNamed(window, args.cropWidget);
+  if (!target) {
+    std::fprintf(stderr, "kit_gallery: no widget named \"%s\"\n", args.cropWidget.c_str());
+    return false;
+  }
+  int x = 0, y = 0;
+  target->translate_coordinates(window, 0, 0, x, y);
+  const int right = x + target->get_allocated_width(), bottom = y + target->get_allocated_height();
+  const int w = window.get_allocated_width(), h = window.get_allocated_height();
+  if (x >= w || y >= h || right <= 0 || bottom <= 0) {
+    std::fprintf(stderr, "kit_gallery: widget \"%s\" lies outside the window\n", args.cropWidget.c_str());
+    return false;
+  }
+  const int margin = std::max(args.cropMargin, 0);
+  args.cropX = std::max(x - margin, 0);
+  args.cropY = std::max(y - margin, 0);
+  args.cropW = std::min(right + margin, w) - args.cropX;
+  args.cropH = std::min(bottom + margin, h) - args.cropY;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     else if (a == "--layout") args.layout = next();
     else if (a == "--zoom") args.zoom = kestrune::ascii::parseDouble(next()).value_or(0);
     else if (a == "--crop") std::sscanf(next().c_str(), "%d,%d,%d,%d", &args.cropX, &args.cropY, &args.cropW, &args.cropH);
+    else if (a == "--crop-widget") args.cropWidget = next();
+    else if (a == "--crop-margin") std::sscanf(next().c_str(), "%d", &args.cropMargin);
   }
 
   kestrune::preloadFonts();
@@ -114,6 +161,11 @@
     // a loaded machine may take long for the first frame.)
     auto shoot = [&] {
       window.check_resize();
+      if (!args.cropWidget.empty() && !cropToWidget(window, args)) {
+        status = 1;
+        window.hide();
+        return;
+      }
       const int w = args.cropW > 0 ? args.cropW : window.get_allocated_width();
       const int h = args.cropH > 0 ? args.cropH : window.get_allocated_height();
       auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, int(w * args.zoom), int(h * args.zoom));
